Fading a material means changing only the alpha of a colour such as "_Tint", yet callers must read all four floats, change one and set all four again. Material_SetFloat on "_Tint.a" just stores an unrelated float that the tint never sees.

Let the float setter and getter, the has-value check and clearing accept one component of a vector or colour that the material or its shader already has, written as x, y, z, w or r, g, b, a after a dot. Clearing one returns it to the shader's default, or 0 without one. Any other name must behave as it does today.

Material_SetFloat builds {x, 0, 0, 0} and hands it to SetValue together with the caller's name and MATERIAL_VALUE_FLOAT. The name is taken literally, so "_Tint.a" becomes a float entry of its own next to any "_Tint" entry. A caller who only wants to fade a sprite has to call Material_GetColor, replace one float and call Material_SetColor with all four. The dotted spelling looks as if it works, because Material_GetFloat reads the same stray entry back, but the colour itself never moves.

I want the dotted form to address the vector it names. The parsing belongs in one small function, SplitComponent. It takes the last dot, requires exactly one letter after it, and looks that letter up in "xyzwrgba"; the position modulo 4 is the component, so both w and a give 3. The part before the dot has to be non-empty and at most 63 characters, so that it fits a 64-byte buffer with its terminator.

Spelling alone is not enough to decide, because a name with a dot is accepted today as an ordinary name. ComponentOf therefore treats the ending as a component only when the base is known to be a vector. Either the material holds a value of kind MATERIAL_VALUE_VECTOR under the base name, or it holds none and the shader declares the base as SHADER_PROP_COLOR or SHADER_PROP_VECTOR. If the material already has a value under the whole name, or the shader has a property with the whole name, that one wins and nothing changes for the caller.

ComponentOf also hands back the vector's current four floats, taken from the material's own value or, failing that, from the shader property's default_value. The setter needs this. If it started from zeros, the first write to "_Tint.a" on a fresh material would turn the tint black, since r, g and b would lose their defaults. Starting from the defaults means that one component changes and the other three stay as they were.

Take a shader whose "_Tint" defaults to (1, 1, 1, 1), on a material with no values of its own. Today Material_SetFloat(app, m, "_Tint.a", 0.25f) creates an entry called "_Tint.a" holding (0.25, 0, 0, 0), and Material_GetColor for "_Tint" still gives (1, 1, 1, 1). With the new code the same call stores a vector "_Tint" of (1, 1, 1, 0.25), and Material_GetColor returns exactly that. Material_GetFloat for "_Tint.a" returns 0.25 in both cases, so a caller that only read back its own write sees no difference.

Reading improves even when nobody writes a component. If the material holds "_Tint" as (1, 0, 0.5, 1), Material_GetFloat for "_Tint.b" returns 0 today, because ValueOf finds neither a value nor a property with that name and leaves the zeros in place. It will return 0.5. I put this in Material_GetFloat rather than in ValueOf, because ValueOf also serves the vector and texture getters. A component is a single float, so those getters have no reason to give a new answer for a dotted name.

The setter can keep using SetValue for the actual store. It passes the base name, MATERIAL_VALUE_VECTOR and the four floats, so the kind and the version are handled in the same place as for Material_SetVector. The base lives in a local buffer and the floats in a local array, so neither points into the values array if that array has to grow. Material_SetFloat goes through Editable before it looks for a component, so the built-in default stays as closed to this form as to every other.

Material_HasValue has to follow, otherwise something that works today would break. At present, setting "_Tint.a" and then asking Material_HasValue for "_Tint.a" gives 1. Once the setter stores "_Tint" instead, a literal search would answer 0. So after the literal search fails, it asks ComponentOf and then checks that the base is among the material's own values. That second check matters because ComponentOf also accepts a vector that exists only on the shader, and shader defaults do not count here.

Material_ClearValue is the least obvious case. Removing the whole vector for "_Tint.a" would discard three components that the caller did not mention, and doing nothing would be a silent failure. I set that one component back to the shader's default, or to 0 when the shader has no such property, and then give the material a new version as any other clear does. The consequence is that the vector remains the material's own value, so Material_HasValue still answers 1 for "_Tint.a" until "_Tint" itself is cleared. If the vector exists only on the shader, there is nothing to clear and the version stays put.

One order of calls deserves attention. If a caller sets "_Tint.a" before the material has either a "_Tint" value or a shader that declares it, there is no vector to address, and the float is stored under the whole name as it is today. That stored entry then keeps winning until it is cleared. I accept this, because guessing a vector from the spelling would change what ordinary dotted names mean. Stored materials should need no new syntax either, since the result is an ordinary vector value, though I would still check that with a save and reload.

The shader lookup by name is now needed in ValueOf, in ComponentOf and in the clear path, so I give it a short function, PropertyOf, instead of repeating the nested call. ValueOf gets the same property from it as before.

A test should set one component over a shader default and check all four floats, then do the same over an own vector using both r and x spellings. It should read a component that was never set, clear one and see the default return while the other three stay, and check Material_HasValue before and after. It should also pin the plain cases: an unknown base, a base holding a float, and endings such as "_Tint.q" or "_Tint.xy" must still store a float under the whole name.

@@ -1,5 +1,6 @@
 // The material table: rows 0 (reserved) and 1 (the default), file-backed and
-// code-made materials, settings, named values and their shader fall-backs.
+// code-made materials, settings, named values, their shader fall-backs and
+// single components of vector values ("_Tint.a").
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,43 @@
     m->version = Material_NextVersion(app->assets);
 }
 
+// The property of that name on the material's shader, or null.
+const ShaderProperty* PropertyOf(App* app, const Material* m, const char* name) {
+    return Shader_Property(app, m->shader, Shader_FindProperty(app, m->shader, name));
+}
+
+// Splits "_Tint.a" into the base "_Tint" and the component 3; -1 when the name has no such ending
+// or its base does not fit.
+int32_t SplitComponent(const char* name, char base[64]) {
+    static const char letters[] = "xyzwrgba";
+    const char* dot = name ? strrchr(name, '.') : nullptr;
+    if (!dot || dot == name || dot - name >= 64 || !dot[1] || dot[2]) return -1;
+    const char* letter = strchr(letters, dot[1]);
+    if (!letter) return -1;
+    memcpy(base, name, size_t(dot - name));
+    base[dot - name] = '\0';
+    return int32_t(letter - letters) % 4;
+}
+
+// The component that the name addresses on a vector of the material or its shader, with the
+// vector's name and current floats; -1 when the whole name is a plain one.
+int32_t ComponentOf(App* app, const Material* m, const char* name, char base[64], float vector[4]) {
+    int32_t component = SplitComponent(name, base);
+    if (component < 0) return -1;
+    // A value or property that really has the whole name comes first.
+    if (MaterialValues_Find(m->values, m->value_count, name) >= 0 || PropertyOf(app, m, name)) return -1;
+    int32_t index = MaterialValues_Find(m->values, m->value_count, base);
+    if (index >= 0) {
+        if (m->values[index].kind != MATERIAL_VALUE_VECTOR) return -1;
+        memcpy(vector, m->values[index].value, sizeof(float) * 4);
+        return component;
+    }
+    const ShaderProperty* p = PropertyOf(app, m, base);
+    if (!p || (p->type != SHADER_PROP_COLOR && p->type != SHADER_PROP_VECTOR)) return -1;
+    memcpy(vector, p->default_value, sizeof(float) * 4);
+    return component;
+}
+
 // The named value, else the shader property's default (texture 0), else zeros.
 void ValueOf(App* app, int32_t material, const char* name, float out[4], int32_t* texture) {
     // Writes nothing when neither the material nor its shader has the name, so callers zero out
@@ -81,7 +119,7 @@
     }
     // A property found on the shader gives only its default floats, and texture stays at the
     // caller's 0.
-    const ShaderProperty* p = Shader_Property(app, m->shader, Shader_FindProperty(app, m->shader, name));
+    const ShaderProperty* p = PropertyOf(app, m, name);
     if (p) memcpy(out, p->default_value, sizeof(float) * 4);
 }
 
@@ -238,7 +276,17 @@
     return m ? m->shader : 0;
 }
 
+// "_Tint.a" changes one component of the vector "_Tint"; the other three keep their current values.
 void Material_SetFloat(App* app, int32_t material, const char* name, float x) {
+    Material* m = Editable(app, material);
+    char base[64];
+    float vector[4] = {0, 0, 0, 0};
+    int32_t component = m ? ComponentOf(app, m, name, base, vector) : -1;
+    if (component >= 0) {
+        vector[component] = x;
+        SetValue(app, material, base, MATERIAL_VALUE_VECTOR, vector, 0);
+        return;
+    }
     const float value[4] = {x, 0, 0, 0};
     SetValue(app, material, name, MATERIAL_VALUE_FLOAT, value, 0);
 }
@@ -258,6 +306,11 @@
 }
 
 float Material_GetFloat(App* app, int32_t material, const char* name) {
+    Material* m = Material_Row(app, material);
+    char base[64];
+    float vector[4] = {0, 0, 0, 0};
+    int32_t component = m ? ComponentOf(app, m, name, base, vector) : -1;
+    if (component >= 0) return vector[component];
     float value[4] = {0, 0, 0, 0};
     int32_t texture = 0;
     ValueOf(app, material, name, value, &texture);
@@ -286,16 +339,32 @@
 // Looks at the material's own values only; the shader's defaults do not count.
 int Material_HasValue(App* app, int32_t material, const char* name) {
     Material* m = Material_Row(app, material);
-    return m && MaterialValues_Find(m->values, m->value_count, name) >= 0;
+    if (!m) return 0;
+    if (MaterialValues_Find(m->values, m->value_count, name) >= 0) return 1;
+    // A component counts when the material itself has the vector.
+    char base[64];
+    float vector[4] = {0, 0, 0, 0};
+    return ComponentOf(app, m, name, base, vector) >= 0 && MaterialValues_Find(m->values, m->value_count, base) >= 0;
 }
 
 void Material_ClearValue(App* app, int32_t material, const char* name) {
     Material* m = Editable(app, material);
     if (!m) return;
     int32_t index = MaterialValues_Find(m->values, m->value_count, name);
-    if (index < 0) return;
-    // Once the value is removed, getters fall back to the shader's default for the name.
-    MaterialValues_Remove(m->values, &m->value_count, index);
+    if (index >= 0) {
+        // Once the value is removed, getters fall back to the shader's default for the name.
+        MaterialValues_Remove(m->values, &m->value_count, index);
+    } else {
+        // A component goes back to the shader's default, or 0; the vector stays the material's own.
+        char base[64];
+        float vector[4] = {0, 0, 0, 0};
+        int32_t component = ComponentOf(app, m, name, base, vector);
+        if (component < 0) return;
+        index = MaterialValues_Find(m->values, m->value_count, base);
+        if (index < 0) return;
+        const ShaderProperty* p = PropertyOf(app, m, base);
+        m->values[index].value[component] = p ? p->default_value[component] : 0.0f;
+    }
     m->version = Material_NextVersion(app->assets);
 }
 
